For the ends cases, the ended runs benchmark reports the bytes written to the ends file only as an average per run end. When that average is too high, nobody can tell whether the pool rewrote one very large document once, wrote moderately large documents every time, or wrote small ones too often. Each of these points to a different fault. Print, for each ends case, how many writes a run end takes and how large the largest written document is. These figures are for information only, with no goal attached, and the existing result line keeps its text.

The ends cases exist to show what a run end costs in the ends file, but the cost comes out as a single figure. MeasureEnds divides pool.ends->bytes() by run_ends and prints that quotient with the memory figures and the two file sizes. CountingStorage already counts its writes in writes_ and exposes them through writes(), yet the row that MeasureEnds prints does not carry the count. So one of the numbers that would explain the average is collected and then dropped.

The average hides very different behaviours. Take 100 run ends. If the pool writes one document of 200000 bytes and 99 documents of 1000 bytes, the total is 299000 bytes and the present row says 2990.0 per end. If it writes 100 documents of 2990 bytes, the row says 2990.0 again, and 200 documents of 1495 bytes give the same figure once more. The first case is a one-time rewrite, the second a document that is too large every time, and the third one write too many per run end.

Two more figures separate these cases. The first example gives 1.00 writes per end and a largest document of 200000 bytes, the second 1.00 and 2990, the third 2.00 and 1495. The one-time rewrite matters most here, because the fixture starts from an old file with one entry per run, and the first start is where such a document would probably be rewritten. The file sizes before and after do not settle it, since they say nothing about the documents written in between.

I considered printing the size of every write, or a small histogram. That would be more complete, but the row is a short line of fields separated by bars that the parent process reads back with sscanf, and a list of variable length does not fit it. The maximum and the count are enough to tell a single large write from a steady cost, and both stay fixed fields. I also do not want a goal on either figure: the goal is stated in bytes per run end, and the new numbers only explain it.

The largest size belongs in CountingStorage::Write, where the size of the document is already computed. Printing a document to text is the costly step there, so I take the size once and use it for both the sum and the maximum. The existing counters are atomic, and the pool's operations may run on any thread, so the maximum has to be safe in the same way. A plain load, comparison and store could let a smaller size overwrite a larger one. A compare_exchange_weak loop avoids that, because a failed exchange reloads the current value and the comparison is made again.

The row and its reader have to change together. I append the two figures after the file sizes, so the first six fields keep their order, and the sscanf check has to expect eight conversions instead of six. If only one side changed, the case would either end with the "no result" message or silently ignore the new figures. The counters are std::uint64_t while the format uses %ju, so I cast the largest size to std::uintmax_t rather than rely on the two types being the same.

For people reading the output, the existing line about run ends, bytes, RSS and file sizes stays exactly as it is, and the new figures go on a line of their own below it. That way, anything that picks numbers out of the existing line still finds them. If a case that starts from an existing ends file made no write at all, the new line would show 0.00 writes and 0 bytes, which is correct. run_ends is already a divisor in the same statement, so the second division adds no new risk.

The comments need to follow. The one above MeasureEnds lists what it prints, and the description at the top of the file should say that the new figures stand outside the goals. As a check, the writes per end multiplied by the largest size can never be less than the bytes per end, apart from rounding in the printed values. That relation should hold for the fixture, the next start and the control alike, and it is easy to verify by eye in any run.

@@ -6,7 +6,9 @@
 //     starting from a file of 40,000 ended runs in the layout of one entry per run (about 28 days of the
 //     automation), beside the control that starts from no file. The goal: the fixture costs what the
 //     control costs, within 1 KiB a run end, and from the next start on within 2 MiB of memory (the
-//     first start parses the old file once; what that took is printed beside).
+//     first start parses the old file once; what that took is printed beside). The writes per run end and
+//     the largest document written are printed too, without a goal: they tell one large rewrite from a
+//     cost that every run end has.
 //   - stops: 300,000 STOP_BATCH_INSTANCE messages for runs that are never queued, beside the control of
 //     as many malformed ones (ignored); the resident memory after them. The goal: within 2 MiB.
 //
@@ -66,17 +68,25 @@
   Json Read() override { return inner_->Read(); }
   bool IsUnreadable() override { return inner_->IsUnreadable(); }
   void Write(const Json& value) override {
-    bytes_ += value.dump().size();
+    const std::uint64_t size = value.dump().size();
+    bytes_ += size;
     ++writes_;
+    // A failed exchange reloads `largest`, so that a smaller document never replaces a larger one.
+    std::uint64_t largest = largest_.load();
+    while (size > largest && !largest_.compare_exchange_weak(largest, size)) {
+    }
     inner_->Write(value);
   }
   std::uint64_t bytes() const { return bytes_; }
   std::uint64_t writes() const { return writes_; }
+  // The bytes of the largest document written; 0 before the first write.
+  std::uint64_t largest() const { return largest_; }
 
  private:
   const std::shared_ptr<IStorage> inner_;
   std::atomic<std::uint64_t> bytes_{0};
   std::atomic<std::uint64_t> writes_{0};
+  std::atomic<std::uint64_t> largest_{0};
 };
 
 class CompletingRun final : public ::IBatchAction {
@@ -143,7 +153,8 @@
       std::chrono::milliseconds(10), {}, pool.ends);
 }
 
-// Runs `run_ends` runs one a minute after the fixture's last; prints bytes per end and memory.
+// Runs `run_ends` runs one a minute after the fixture's last; prints bytes per end, memory, the file's
+// size before and after, writes per end and the largest document written.
 void MeasureEnds(const std::filesystem::path& states, bool fixture, bool write_fixture, int run_ends) {
   if (write_fixture) {
     WriteOldLayout(states / "instance_pool_ends.json");
@@ -164,13 +175,15 @@
   }
   const double rss = RssMiB();
   pool.pool->Stop();
-  std::printf("%s|%.1f|%.2f|%.2f|%ju|%ju\n",
+  std::printf("%s|%.1f|%.2f|%.2f|%ju|%ju|%.2f|%ju\n",
               !fixture        ? "control"
               : write_fixture ? "fixture"
                               : "next",
               static_cast<double>(pool.ends->bytes()) / run_ends, rss,
               static_cast<double>(StatusKiB("VmHWM")) / 1024.0, size_before,
-              std::filesystem::file_size(states / "instance_pool_ends.json"));
+              std::filesystem::file_size(states / "instance_pool_ends.json"),
+              static_cast<double>(pool.ends->writes()) / run_ends,
+              static_cast<std::uintmax_t>(pool.ends->largest()));
 }
 
 // kStops stops of runs never queued (or, for the control, as many malformed ones).
@@ -248,15 +261,18 @@
     double peak = 0;
     std::uintmax_t before = 0;
     std::uintmax_t after = 0;
+    double writes = 0;
+    std::uintmax_t largest = 0;
     char name[16] = {};
-    if (std::sscanf(row.c_str(), "%15[^|]|%lf|%lf|%lf|%ju|%ju", name, &bytes[index], &rss[index], &peak,
-                    &before, &after) != 6) {
+    if (std::sscanf(row.c_str(), "%15[^|]|%lf|%lf|%lf|%ju|%ju|%lf|%ju", name, &bytes[index], &rss[index],
+                    &peak, &before, &after, &writes, &largest) != 8) {
       std::printf("%s: no result (%s)\n", fixture ? "fixture" : "control", row.c_str());
       return 1;
     }
     std::printf(
         "  %s: %d run ends, %.1f bytes written per end, RSS %.2f MiB (peak %.2f), file %ju -> %ju bytes\n",
         name, run_ends, bytes[index], rss[index], peak, before, after);
+    std::printf("    %.2f writes per end, largest document %ju bytes\n", writes, largest);
   }
   const bool bytes_met = bytes[0] - bytes[2] <= kGoalBytesPerEnd;
   const bool rss_met = rss[1] - rss[2] <= kGoalMiB;
